Reading a management message from a socket costs one recv call for every byte, so a message of a few kilobytes takes thousands of system calls. Make socket reads fetch the bytes that have already arrived in larger portions, so that the number of calls no longer grows with each byte of a message that is already waiting. A read must still take nothing behind the message's closing blank line, because the next message has to stay in the socket for the next read. Read results, the error log text and reading from a buffer stay as they are.

In socket mode, take_byte calls recv with a size of 1 for each byte it returns. The comment there gives the reason: nothing behind the closing blank line may be taken from the socket, because the next message has to stay there for the next read. The rule is right, but the price is one system call per byte.

A small example shows the cost. The message "KESTMGR 2\nType: STOP\n\n" is 22 bytes long, so the present loop makes 22 recv calls for it, even when the whole text is already waiting. A message of 3000 bytes makes 3000 calls. Each call enters the kernel to copy a single character, so nearly all of the work is overhead.

The obvious cure is to receive a large block and keep what is left over for later. That does not fit this interface. kestmgmt_read_msg gets only a socket number and a record, and the header promises that no function keeps state. Surplus bytes would need a home between two calls, either in a table keyed by socket or in a new parameter. The first breaks the promise, and the second changes a signature that MgmtChannel already uses.

The socket itself can hold the surplus instead. recv with MSG_PEEK copies the waiting bytes and leaves them in the socket. I can look at a block, hand its bytes out one by one, and afterwards receive exactly as many as were handed out. The end of the message is then known before anything behind it is touched, and no state outlives the call.

So byte_source gets a window of KESTMGMT_PEEK_SIZE bytes, which is 1024, together with its length and the count already handed out. When the window is used up, fill_window first receives the bytes that were handed out and then looks again. The order matters: a second look before the first bytes are received would show those same bytes once more. settle_window does the receiving and leaves the window empty.

For the 22-byte message, if it has arrived completely, the new code makes one look and one receive, so 2 calls instead of 22. If two such messages wait back to back, the look shows 44 bytes, take_byte hands out 22, and settle_window receives 22. The second message is still in the socket, and the next read finds it there. A waiting message of 3000 bytes needs looks of 1024, 1024 and 952 bytes with a receive for each, so six calls, provided that each look returns as much as it can.

There is one case where this is slower. If a peer delivers its text one byte at a time, and the reader keeps up with it, each byte costs a look and a receive, which is two calls where there is one today. I accept that, since a sender that formats a message as a whole probably passes it on in large pieces, and kestmgmt_send_msg works on a complete buffer.

Waiting behaviour has to stay the same. A look at a blocking stream socket normally returns as soon as at least one byte is there, and it does not wait for the window to fill. A short message therefore never hangs because the peer has nothing more to say. I must not add MSG_WAITALL to the look, since that would bring in exactly this hang.

settle_window needs a loop of its own, because recv may return fewer bytes than were asked for. It asks again for the remainder, and only for bytes that a look has already shown, so it normally does not block. It can receive into the window itself, since the bytes it overwrites have already been handed out. It clears both window counters before it starts, so a failure halfway cannot make a later call receive the same bytes a second time.

Both kinds of recv need the same treatment of EINTR, a closed peer and an error. I put that into receive_some, which returns a positive count or one of the existing results, KESTMGMT_READ_CLOSED or KESTMGMT_READ_FAILED, with the log text kept as it is. An invalid socket such as -1 fails at the first look and still gives KESTMGMT_READ_FAILED. A size of 0 would make a return of 0 ambiguous, but settle_window calls it only while bytes are left, and the look uses the fixed window size.

The remaining question is when the last window is settled. The loop that fills the store can end in more than one way, and a receive before each return would be easy to forget later. I prefer to let that loop become gather_lines and give the name read_lines to a short function around it, which settles after every outcome. Its caller does not change, and a refused message also takes out of the socket just the bytes that were handed out, as it does with single-byte calls.

If both steps fail, the result of gathering wins, because it describes the message. If gathering succeeds but settling fails, the read has to report that failure: the text is complete, but the socket's position is no longer certain, and a success would invite the caller to read part of the same message again. When the look itself fails or the peer has closed, the window is already empty, so the final settling does nothing. The bytes of earlier windows are gone by then, just as they are today after an error in the middle of a message.

Buffer mode keeps its branch in take_byte, which moves the caller's offset with every byte. Its window counters stay 0, so settle_window returns at once without touching the socket number -1. Both places that create a byte_source have to start with an empty window. I use designated initializers there, which zero the unnamed members and keep the two lines readable now that the structure has more members. The window adds about a kilobyte to the stack, little beside the line store of 10241 bytes that the header defines.

The tests should use a connected stream socket pair. One case writes two messages at once, reads the first and checks that the second is still readable in full. Another puts raw bytes behind a message and receives them afterwards to prove that none is missing. A message longer than 1024 bytes should be followed directly by another one, and lengths of 1023, 1024 and 1025 cover the window boundary. A peer that closes in the middle of a message must still give KESTMGMT_READ_CLOSED, and a message written in two parts must read the same as one written whole.

@@ -26,6 +26,8 @@
  * A larger capacity is never needed, so the writer's scratch area stops there. */
 #define KESTMGMT_WRITE_SCRATCH_MAX (32 + KESTMGMT_FIELD_COUNT * (64 + KESTMGMT_VALUE_SIZE))
 #define KESTMGMT_TEXT_AREA_SIZE (KESTMGMT_TEXT_FORM_MAX + 2)
+/* The most bytes that one look into a socket shows; a longer message takes several looks. */
+#define KESTMGMT_PEEK_SIZE 1024
 
 /* Turns each name of the header's lists into a string. The enums expand the same lists, so a table
    index equals its KESTMGMT_CMD_ or KESTMGMT_FIELD_ constant, and a change to a list moves both
@@ -92,7 +94,63 @@
     const char* buffer;
     size_t length;
     size_t* offset;
+    /* Socket mode only: what the last look into the socket showed, and how much of it take_byte has
+       handed out. These bytes stay in the socket until settle_window receives them. */
+    char window[KESTMGMT_PEEK_SIZE];
+    size_t window_length;
+    size_t window_taken;
 } byte_source;
+
+/* One recv, repeated while a signal interrupts it; size must not be 0. The number of bytes, at
+ * least 1, or a read result below 0. */
+static int receive_some(int socket, char* bytes, size_t size, int flags)
+{
+    for (;;) {
+        ssize_t n = recv(socket, bytes, size, flags);
+        if (n > 0)
+            return (int)n;
+        if (n == 0)
+            return KESTMGMT_READ_CLOSED;
+        if (errno == EINTR)
+            continue;
+        bm_log("KEST management: error reading message (%u)", (unsigned)last_error());
+        return KESTMGMT_READ_FAILED;
+    }
+}
+
+/* Receives the bytes that were handed out, and no others, and leaves the window empty; 0, or a
+ * read result below 0. Does nothing in buffer mode, where the window is never filled. */
+static int settle_window(byte_source* source)
+{
+    size_t left = source->window_taken;
+    /* Cleared first, so that a failure below cannot make a later call receive the bytes twice. */
+    source->window_length = 0;
+    source->window_taken = 0;
+    while (left > 0) {
+        /* The window serves as the target: what it held has been handed out already. */
+        int n = receive_some(source->socket, source->window, left, 0);
+        if (n < 0)
+            return n;
+        left -= (size_t)n;
+    }
+    return 0;
+}
+
+/* Shows the next bytes of the socket in the window, at least one; 0, or a read result below 0. */
+static int fill_window(byte_source* source)
+{
+    /* The old bytes must leave the socket first, or the new look would show them again. */
+    int result = settle_window(source);
+    if (result < 0)
+        return result;
+    /* Returns what has arrived and does not wait for a full window, so a short message is read
+       without waiting for the one after it. */
+    int n = receive_some(source->socket, source->window, sizeof source->window, MSG_PEEK);
+    if (n < 0)
+        return n;
+    source->window_length = (size_t)n;
+    return 0;
+}
 
 /* 1 a byte was taken, 0 the buffer is exhausted, or a read result below 0. */
 static int take_byte(byte_source* source, char* byte)
@@ -105,24 +163,20 @@
         *byte = source->buffer[(*source->offset)++];
         return 1;
     }
-    for (;;) {
-        /* One byte per call, so that nothing behind the closing blank line is taken from the
-           socket: the next message stays there for the next read. */
-        ssize_t n = recv(source->socket, byte, 1, 0);
-        if (n == 1)
-            return 1;
-        if (n == 0)
-            return KESTMGMT_READ_CLOSED;
-        if (errno == EINTR)
-            continue;
-        bm_log("KEST management: error reading message (%u)", (unsigned)last_error());
-        return KESTMGMT_READ_FAILED;
-    }
-}
-
-/* Fills store with the lines of one message, each ended by a NUL, and one more NUL after the
- * last; 0, or a read result below 0. */
-static int read_lines(byte_source* source, char* store, size_t* stored)
+    /* The window is only a look into the socket, so nothing behind the closing blank line is taken
+       from there: the next message stays for the next read. */
+    if (source->window_taken == source->window_length) {
+        int result = fill_window(source);
+        if (result < 0)
+            return result;
+    }
+    *byte = source->window[source->window_taken++];
+    return 1;
+}
+
+/* The loop behind read_lines, with the same results. In socket mode it may return with bytes that
+ * were handed out but are still in the socket; read_lines settles them. */
+static int gather_lines(byte_source* source, char* store, size_t* stored)
 {
     size_t n = 0;
     int after_line_feed = 0;
@@ -162,6 +216,18 @@
     return 0;
 }
 
+/* Fills store with the lines of one message, each ended by a NUL, and one more NUL after the
+ * last; 0, or a read result below 0. */
+static int read_lines(byte_source* source, char* store, size_t* stored)
+{
+    int result = gather_lines(source, store, stored);
+    /* Settled after every outcome, a refusal included, so the socket always stands right behind the
+       last byte handed out. A complete message that cannot be settled is a failure, since the next
+       read would find part of it again. */
+    int settled = settle_window(source);
+    return result < 0 ? result : settled;
+}
+
 /* Walks the lines of the store; null after the last. */
 typedef struct line_cursor {
     const char* next;
@@ -308,8 +374,8 @@
     if (!args)
         return KESTMGMT_READ_REFUSED;
     /* With a null buffer take_byte goes to the socket and never touches the offset, which may
-       therefore be null. */
-    byte_source source = { socket, NULL, 0, NULL };
+       therefore be null. The members not named here start as zero, so the window is empty. */
+    byte_source source = { .socket = socket };
     return read_message(&source, args);
 }
 
@@ -317,7 +383,7 @@
 {
     if (!args || !buffer || !offset)
         return KESTMGMT_READ_REFUSED;
-    byte_source source = { -1, buffer, length, offset };
+    byte_source source = { .socket = -1, .buffer = buffer, .length = length, .offset = offset };
     return read_message(&source, args);
 }
 
